Host files for storing are meant to be held without sharing while they are open, so that nobody can change them during a read. The test of that hold only sets one plain open by path against another. It would still pass if a program that only writes could get in, or if a listed open or an open by name in a held folder held less strictly. Please have the tests pin the hold for each way of opening, against each access and share mode, whichever side comes first. They should also cover links, moved folders and whole-file reads.

IsHeldWhileOpenAndFreeAfterClose opens path_ in one HostFile and expects a second HostFile to be refused with EBUSY. It then closes the first and expects the second to open. Both sides call Open with the path alone, so the test covers one way of opening against itself, and both sides are readers asking for the same sharing.

That is narrower than what HostFile promises. Its header says the file stays held without sharing until it is closed, so that nobody changes it while it is read. The opener that matters most there is a writer, and the vault store and the tools reach vault files through platform::File, which can open for writing. In this test nobody tries to write.

The gap is real, because a weaker hold can pass the present test. Suppose HostFile asked for Share::DenyRead instead of Share::Exclusive. The second HostFile is a reader, so it would still be refused with EBUSY, and every expectation in the present lines would hold. A File opened with Access::Write and Share::DenyNone would be admitted, however, because DenyRead lets others open the file for writing. With the new cases that same opener must get EBUSY, so the weaker hold fails the test.

The second dimension is the way the file is opened. HostFile has Open and OpenIn, each with or without `listed`, and a listed open uses its own disposition, Disposition::OpenListed. If that path ever took its sharing locks differently, a test built on Open(path_) would not notice. I therefore want the four ways in one table, kWays, and a fixture helper, OpenData, that opens the same data.bin in any of them.

OpenData opens the folder locally for the two folder ways and lets it close on return. The HostFile should keep its own open file by then, since the folder is only what the open is made relative to. This also means the test relies on the hold belonging to the file and not to the folder. If the folder itself cannot be opened, the helper returns false and the ASSERT_TRUE at the start of each pair stops the test.

With the table in place, the existing test becomes a loop over each pair of ways, which makes 16 pairs. The first pair is a plain path open against a plain path open, so everything checked today is still checked. I also add two things to each pair. After the refusal, the first file must still read "012" from offset 0, and a further attempt must be refused as well. A refused opener has to withdraw without loosening the hold that refused it, and a single attempt cannot show that.

For the other openers I list the three Access values combined with the four Share values, 12 rows in all, each with a readable name. Two nested loops over enum arrays would be shorter, but a failure would then print bare numbers unless I added a function to name them. With the rows written out, SCOPED_TRACE can say which way of opening met which opener.

Order matters as much as the combination. File describes its sharing as each opener announcing its access and denials and testing those of the others, so the newcomer has to respect the holder and the holder has to be compatible with the newcomer. In the new test each pair therefore runs in both directions. First the HostFile holds the file and the File is refused. Then the File holds it and the HostFile is refused.

The reverse direction has an instructive case of its own. A File opened with Access::Read and Share::DenyNone objects to nobody. When HostFile comes second, the refusal can only come from HostFile's own demand for exclusivity, so EBUSY there shows that the demand is checked against openers already present. At the end of each pair the File closes and the HostFile must open, which rules out a test that passes because the file is simply stuck.

None of this alters the file's content. The File openers use the default Disposition::OpenExisting, so a writer that gets in neither creates nor truncates anything, and the test never calls WriteAt. All 48 pairs can therefore share one data.bin, and no pair depends on the one before it beyond the closes, which the test itself checks.

Two existing tests are the natural place for the question of what exactly is held. In the link test, the loop opens both path_ and a symbolic link to it as listed, and checks a size of 16. While that file is open, a second open of path_ should give EBUSY. For the link, this shows that the hold reaches the file the link leads to.

In the held-folder test, the folder has been moved to "moved" and a new data.bin containing "other" stands at the old path. Once inFolder holds the 16-byte file, opening it through the moved path must give EBUSY, while the old path must open and report 5 bytes. A hold tied to the path string would get both of these wrong. The byPath object is already closed by then, so I can use it again.

ReadHostFile belongs here too, since its header lists EBUSY among the reasons for kFailed. At the end of its test I open the file in a HostFile, which also shows that the earlier reads let go of it. A whole read with a limit of 16 must then fail with EBUSY, and after Close the same call must give kOk. The limit equals the file's size, so size cannot be the reason for the failure.

I considered a parameterized test suite instead of loops. It would give each pair its own test name, but it would need a second fixture beside HostFileTest and would spread one idea over many reported tests. Loops with a trace fit the way the file already walks its cases. The expectations rest on the documented sharing rules and need no further header, since the File type comes in with platform/host_file.h.

@@ -13,6 +13,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways to open a file for storing: by path or by name in its held folder, listed or not.
+struct Way {
+  const char* name;
+  bool inFolder;
+  bool listed;
+};
+constexpr Way kWays[] = {
+    {"by path", false, false},
+    {"by path as listed", false, true},
+    {"in its folder", true, false},
+    {"in its folder as listed", true, true},
+};
+
+// Every kind of opener that platform::File knows: what it does, and what it lets others do.
+struct Opener {
+  const char* name;
+  platform::Access access;
+  platform::Share share;
+};
+constexpr Opener kOpeners[] = {
+    {"a reader, exclusive", platform::Access::Read, platform::Share::Exclusive},
+    {"a reader denying writes", platform::Access::Read, platform::Share::DenyWrite},
+    {"a reader denying reads", platform::Access::Read, platform::Share::DenyRead},
+    {"a reader denying nothing", platform::Access::Read, platform::Share::DenyNone},
+    {"a writer, exclusive", platform::Access::Write, platform::Share::Exclusive},
+    {"a writer denying writes", platform::Access::Write, platform::Share::DenyWrite},
+    {"a writer denying reads", platform::Access::Write, platform::Share::DenyRead},
+    {"a writer denying nothing", platform::Access::Write, platform::Share::DenyNone},
+    {"a reader-writer, exclusive", platform::Access::ReadWrite, platform::Share::Exclusive},
+    {"a reader-writer denying writes", platform::Access::ReadWrite, platform::Share::DenyWrite},
+    {"a reader-writer denying reads", platform::Access::ReadWrite, platform::Share::DenyRead},
+    {"a reader-writer denying nothing", platform::Access::ReadWrite, platform::Share::DenyNone},
+};
 
 class HostFileTest : public ::testing::Test {
  protected:
@@ -26,6 +60,12 @@
     std::ofstream(path_, std::ios::binary) << "0123456789abcdef";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Opens data.bin the given way.
+  bool OpenData(platform::HostFile& file, const Way& way) {
+    if (!way.inFolder) return file.Open(path_, way.listed);
+    platform::HostFolder folder;
+    return folder.Open(dir_.string()) && file.OpenIn(folder, "data.bin", way.listed);
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -45,13 +85,44 @@
 }
 
 TEST_F(HostFileTest, IsHeldWhileOpenAndFreeAfterClose) {
-  platform::HostFile first, second;
-  ASSERT_TRUE(first.Open(path_));
-  EXPECT_FALSE(second.Open(path_));
-  EXPECT_EQ(second.Error(), EBUSY);
-  EXPECT_FALSE(second.IsOpen());
-  first.Close();
-  EXPECT_TRUE(second.Open(path_));
+  for (const Way& held : kWays) {
+    for (const Way& tried : kWays) {
+      SCOPED_TRACE(std::string("held ") + held.name + ", tried " + tried.name);
+      platform::HostFile first, second;
+      ASSERT_TRUE(OpenData(first, held));
+      EXPECT_FALSE(OpenData(second, tried));
+      EXPECT_EQ(second.Error(), EBUSY);
+      EXPECT_FALSE(second.IsOpen());
+      char piece[3] = {};
+      EXPECT_TRUE(first.ReadAt(0, piece, 3));
+      EXPECT_EQ(std::string(piece, 3), "012");
+      EXPECT_FALSE(OpenData(second, tried)) << "a refused open must not loosen the hold";
+      first.Close();
+      EXPECT_TRUE(OpenData(second, tried));
+    }
+  }
+}
+
+// The hold is against every opener, a mere writer too, and whichever of the two came first.
+TEST_F(HostFileTest, SharesWithNoOtherOpenerWhicheverCameFirst) {
+  for (const Way& way : kWays) {
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(std::string(way.name) + ", against " + opener.name);
+      platform::HostFile file;
+      platform::File other;
+      ASSERT_TRUE(OpenData(file, way));
+      EXPECT_FALSE(other.Open(path_, opener.access, opener.share));
+      EXPECT_EQ(other.Errno(), EBUSY);
+      EXPECT_FALSE(other.IsOpen());
+      file.Close();
+      ASSERT_TRUE(other.Open(path_, opener.access, opener.share));
+      EXPECT_FALSE(OpenData(file, way));
+      EXPECT_EQ(file.Error(), EBUSY);
+      EXPECT_FALSE(file.IsOpen());
+      other.Close();
+      EXPECT_TRUE(OpenData(file, way));
+    }
+  }
 }
 
 TEST_F(HostFileTest, OnlyRegularFilesOpen) {
@@ -83,6 +154,9 @@
     platform::HostFile file;
     ASSERT_TRUE(file.Open(path, /*listed=*/true)) << path;
     EXPECT_EQ(file.Size(), 16) << path;
+    platform::HostFile again;
+    EXPECT_FALSE(again.Open(path_)) << path;  // the file is held, also when a link led to it
+    EXPECT_EQ(again.Error(), EBUSY) << path;
   }
   platform::HostFile file;
   EXPECT_FALSE(file.Open(dir_.string(), true));
@@ -128,6 +202,11 @@
   std::ofstream((inner / "data.bin").string(), std::ios::binary) << "other";
   ASSERT_TRUE(inFolder.OpenIn(folder, "data.bin"));
   EXPECT_EQ(inFolder.Size(), 16);
+  // The hold is on that file, not on its old path, where another file is free to open.
+  EXPECT_FALSE(byPath.Open((dir_ / "moved" / "data.bin").string()));
+  EXPECT_EQ(byPath.Error(), EBUSY);
+  EXPECT_TRUE(byPath.Open((inner / "data.bin").string()));
+  EXPECT_EQ(byPath.Size(), 5);
   platform::HostFolder none;
   EXPECT_FALSE(inFolder.OpenIn(none, "data.bin"));
   EXPECT_EQ(inFolder.Error(), EBADF);
@@ -143,6 +222,13 @@
   EXPECT_EQ(std::string(data.bytes.begin(), data.bytes.end()), "0123456789abcdef");
   EXPECT_EQ(platform::ReadHostFile(dir_.string(), 16, data, error), platform::HostRead::kFailed);
   EXPECT_EQ(error, EISDIR);
+  // The reads above left the file free; while another holds it, it is not read.
+  platform::HostFile held;
+  ASSERT_TRUE(held.Open(path_));
+  EXPECT_EQ(platform::ReadHostFile(path_, 16, data, error), platform::HostRead::kFailed);
+  EXPECT_EQ(error, EBUSY);
+  held.Close();
+  EXPECT_EQ(platform::ReadHostFile(path_, 16, data, error), platform::HostRead::kOk);
 }
 
 }  // namespace
